The InputField tests leave much of the control's promised behaviour unchecked. The fixture gives the field no placeholder, so nothing notices if it stays visible over typed text. Please cover these cases:

- the placeholder as text comes and goes
- starting and ending an edit from code, including on a non-interactable field
- ending an edit by disabling the field or deactivating its object
- moving focus between two fields
- editing with the caret inside multi-byte text
- control characters in typed text
- Return on an untouched field

Forms depend on these paths, and a regression there loses or duplicates a player's entry. The existing checks must stay.

The fixture in `InputFieldTest` builds one field, puts a label inside it, assigns `textComponent` and records `onValueChanged` and `onEndEdit`. It never assigns `placeholder`. Whatever `InputField` does with that reference, no test that uses this fixture's field can see it. The control promises that the placeholder is enabled while the text is empty, and that promise is currently unguarded.

The other gaps concern how an edit starts and stops. `InputField` declares `ActivateInputField` and `DeactivateInputField` for code that opens or closes a field without a tap, and it promises a single `onEndEdit` when the field is disabled. Game code reacts to `onEndEdit` by storing a name or sending a form. A missing call therefore loses the entry, and a second call submits it twice. That makes these paths worth pinning down as firmly as the tap path.

I start with the fixture, because the placeholder belongs in every test of the field and not in one special setup. It becomes a box with an `Image`, a child of the field, kept in a member next to `label`. An `Image` is enough, since the reference is a `Ref<Graphic>` and the only thing to observe is `enabled()`. The box covers the same area as the label's box, so a tap at (500, 1050) may hit it first. The label's box is already a child lying over that point, so a hit on a child has to reach the field today as well.

The placeholder test goes through typing. A tap alone must leave the placeholder enabled, because the rule speaks of empty text and not of focus. Typing "a" must disable it, and one Backspace must bring it back. The silent setter is a separate route to the same state, so I extend the existing `SetTextWithoutNotify("b")` check instead of writing another test. After "b" the placeholder is off. After an empty string it is on again, and `values` still has one entry.

For caret editing I want a case where bytes and code points disagree and the caret is in the middle of the text. The text is a, ñ, €, z, which is four code points in 1 + 2 + 3 + 1 = 7 bytes. With the caret at 2, Backspace must remove the ñ and leave the caret at 1. Typing "xy" then gives a, x, y, €, z with the caret at 3. Moving the caret to 4 and pressing Backspace removes the three bytes of the euro sign and leaves "axyz".

These numbers are chosen so that plausible mistakes show up. An implementation that always erased the last character would remove the z in the first step. One that used the caret as a byte offset would cut the ñ in half, because byte 2 lies between its two bytes. Both would fail the first text comparison.

Typed text can also contain control characters, for instance when an input method delivers a whole string. `Input::TextTyped` says that it drops them, while `inputString` uses '\n' and '\b' to stand for the Return and Backspace keys. If a raw newline slipped through, it would probably look like Return to the field. So I type "one\ntwo\b!\t?" and expect "onetwo!?" with the field still focused and `ended` empty. A real Return afterwards must end the edit with that text, which shows that the key and the character are kept apart.

Return on an untouched field is a small case, but an easy one to break with an optimisation that reports only changed text. The edit was open, so ending it must call `onEndEdit` once with an empty string, while `onValueChanged` stays silent. I check the size of `ended` with an assertion before reading its entry, so a missing call fails cleanly and does not read past the end of the vector.

Focus moving between fields needs a second `InputField`. Tapping the second one must end the first edit with "first", and "second" must then land only in the second field. Next I call `ActivateInputField` on the first field while the other is being edited. Typing "!" must give "first!" and leave "second" alone, and the other field must have lost its focus. I attach no listeners to the second field, because a listener that captured a local vector could still be called when the rig is destroyed after the test body.

Disabling has two forms, and I cover both. `setEnabled(false)` acts on the component and `SetActive(false)` acts on its object. Both deliver `OnDisable` within the call, so I check `ended` without stepping a frame in between. While the component is disabled, typed text must be dropped, and enabling it again must not resume the edit. A fresh tap followed by "2" turns "name" into "name2", which shows that the field is usable again. Deactivating the object then adds exactly one more entry.

The test for activation from code first sets "ab" silently and moves the caret to 0. It then types "x" to show that text alone gives no focus. After `ActivateInputField` the caret must be at 2, so typing "c" gives "abc", where a caret left at 0 would give "cab". I type a single character because I do not know whether several characters in one frame notify once or once each, and a test should not settle that by accident.

Ending from code is checked for repetition too. The first `DeactivateInputField` yields one "abc". A second call and a tap at (500, 500) must add nothing, even though the tap may still deselect the field. The non-interactable case fits into the existing test, which now only taps. There `ActivateInputField` must be refused and typed text dropped, and a `DeactivateInputField` on a field that never had focus must report no end.

I leave some questions alone on purpose. What `setCaretPosition` does with an out-of-range value, and whether lowering the character limit notifies, would have to be checked in the implementation first. Guessing an answer here would turn an accident into a rule. The same goes for making a field non-interactable in the middle of an edit.

An alternative is to call `OnPointerClick`, `OnDeselect` and `OnUpdateSelected` directly with made-up event data. That would be shorter, but it would bypass selection, and selection is what decides which field receives the typed text. The `Type`, `Key` and `rig.Tap` helpers already drive the real frame, so the new cases use them and read the state afterwards, as their neighbours do. No existing expectation is loosened, and the program itself needs no change.

@@ -150,8 +150,8 @@
     EXPECT_FALSE(toggle->isOn());
 }
 
-// Adds a field with a label inside it and records its notifications. The field covers x 100 to 900
-// and y 1000 to 1100, so (500, 1050) is the point that focuses it.
+// Adds a field with a label and a placeholder inside it and records its notifications. The field
+// covers x 100 to 900 and y 1000 to 1100, so (500, 1050) is the point that focuses it.
 class InputFieldTest : public ControlsTest {
 protected:
     void SetUp() override {
@@ -159,6 +159,8 @@
         label = rig.AddBox("Label", {110, 1010, 780, 80}, &field->transform())->AddComponent<Text>();
         label->setRaycastTarget(false);
         field->textComponent = label;
+        placeholder = rig.AddBox("Placeholder", {110, 1010, 780, 80}, &field->transform())->GetComponent<Image>();
+        field->placeholder = placeholder;
         field->onValueChanged.AddListener([this](const std::string& t) { values.push_back(t); });
         field->onEndEdit.AddListener([this](const std::string& t) { ended.push_back(t); });
     }
@@ -180,6 +182,7 @@
 
     InputField* field = nullptr;
     Text* label = nullptr;
+    Image* placeholder = nullptr;
     // One entry per onValueChanged and onEndEdit call, in order, so tests can check how often they
     // fired as well as the text passed.
     std::vector<std::string> values, ended;
@@ -223,6 +226,55 @@
     EXPECT_EQ(values.back(), "a");
 }
 
+TEST_F(InputFieldTest, EditsInsideTheTextKeepWholeCodePoints) {
+    rig.Tap({500, 1050});
+    Type("a\xC3\xB1\xE2\x82\xACz");  // a ñ € z
+    // Caret 2 is after the ñ, while byte 2 would be in the middle of it.
+    field->setCaretPosition(2);
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "a\xE2\x82\xACz");
+    EXPECT_EQ(field->caretPosition(), 1);
+    Type("xy");
+    EXPECT_EQ(field->text(), "axy\xE2\x82\xACz");
+    EXPECT_EQ(field->caretPosition(), 3);
+    field->setCaretPosition(4);  // after the euro sign
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(field->text(), "axyz");
+    EXPECT_EQ(field->caretPosition(), 3);
+    EXPECT_EQ(label->text(), "axyz");
+}
+
+TEST_F(InputFieldTest, ControlCharactersInTypedTextAreNotKeys) {
+    rig.Tap({500, 1050});
+    // The newline must not act as Return, nor the \b as Backspace: only KeyPressed sends those.
+    Type("one\ntwo\b!\t?");
+    EXPECT_EQ(field->text(), "onetwo!?");
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(ended.empty());
+    Key(KeyCode::Return);
+    EXPECT_THAT(ended, ElementsAre("onetwo!?"));
+}
+
+TEST_F(InputFieldTest, PlaceholderShowsWhileTheTextIsEmpty) {
+    rig.Tap({500, 1050});
+    // Focus alone does not hide it; only text does.
+    EXPECT_TRUE(placeholder->enabled());
+    Type("a");
+    EXPECT_FALSE(placeholder->enabled());
+    Key(KeyCode::Backspace);
+    EXPECT_TRUE(field->text().empty());
+    EXPECT_TRUE(placeholder->enabled());
+}
+
+TEST_F(InputFieldTest, ReturnOnAnUntouchedFieldStillEndsTheEdit) {
+    rig.Tap({500, 1050});
+    Key(KeyCode::Return);
+    EXPECT_FALSE(field->isFocused());
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].empty());
+    EXPECT_TRUE(values.empty());
+}
+
 TEST_F(InputFieldTest, ReturnEndsTheEditOnce) {
     rig.Tap({500, 1050});
     // All three inputs are queued before a single frame, so the field has to handle them in the
@@ -256,6 +308,53 @@
     EXPECT_THAT(ended, ElementsAre("name"));
     Type("x");
     EXPECT_EQ(field->text(), "name");
+}
+
+TEST_F(InputFieldTest, FocusMovesBetweenFields) {
+    // No listeners on this one: it may still be focused when the rig goes, after the test's locals.
+    auto* other = AddControl<InputField>("Other", {100, 700, 800, 100});
+    other->textComponent =
+        rig.AddBox("OtherLabel", {110, 710, 780, 80}, &other->transform())->AddComponent<Text>();
+    rig.Tap({500, 1050});
+    Type("first");
+    rig.Tap({500, 750});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other->isFocused());
+    EXPECT_THAT(ended, ElementsAre("first"));
+    Type("second");
+    EXPECT_EQ(other->text(), "second");
+    EXPECT_EQ(field->text(), "first");
+
+    // Activating the first field from code takes the focus back without a press.
+    field->ActivateInputField();
+    Type("!");
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_FALSE(other->isFocused());
+    EXPECT_EQ(field->text(), "first!");
+    EXPECT_EQ(other->text(), "second");
+}
+
+TEST_F(InputFieldTest, DisablingEndsTheEditOnce) {
+    rig.Tap({500, 1050});
+    Type("name");
+    // The edit ends inside the call, without stepping a frame.
+    field->setEnabled(false);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_THAT(ended, ElementsAre("name"));
+    Type("x");
+    // Enabling the field again does not resume the edit.
+    field->setEnabled(true);
+    Type("y");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "name");
+
+    rig.Tap({500, 1050});
+    Type("2");
+    EXPECT_EQ(field->text(), "name2");
+    // Deactivating the object disables the field just the same.
+    field->gameObject().SetActive(false);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_THAT(ended, ElementsAre("name", "name2"));
 }
 
 TEST_F(InputFieldTest, CharacterLimitCountsCodePoints) {
@@ -287,10 +386,44 @@
     field->SetTextWithoutNotify("b");
     EXPECT_EQ(values.size(), 1u);
     EXPECT_EQ(label->text(), "b");
+    // The placeholder follows the silent setter as well.
+    EXPECT_FALSE(placeholder->enabled());
+    field->SetTextWithoutNotify(std::string());
+    EXPECT_TRUE(placeholder->enabled());
+    EXPECT_EQ(values.size(), 1u);
+}
+
+TEST_F(InputFieldTest, CodeStartsAndEndsTheEdit) {
+    field->SetTextWithoutNotify("ab");
+    field->setCaretPosition(0);
+    Type("x");  // having text is not having focus
+    EXPECT_EQ(field->text(), "ab");
+
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(field->caretPosition(), 2);
+    Type("c");
+    EXPECT_TRUE(field->hasSelection());
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_THAT(values, ElementsAre("abc"));
+
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_THAT(ended, ElementsAre("abc"));
+    // Neither a second call nor a press elsewhere ends the same edit again.
+    field->DeactivateInputField();
+    rig.Tap({500, 500});
+    EXPECT_THAT(ended, ElementsAre("abc"));
 }
 
 TEST_F(InputFieldTest, NonInteractableFieldDoesNotFocus) {
     field->setInteractable(false);
+    field->ActivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    Type("x");
+    EXPECT_TRUE(field->text().empty());
+    field->DeactivateInputField();  // there was no edit to end
+    EXPECT_TRUE(ended.empty());
     rig.Tap({500, 1050});
     EXPECT_FALSE(field->isFocused());
 }
